Several tests in tst_CellFilters check less than they claim, so a broken hideValues or showOnlyValues could pass them. A filter over too few columns goes unnoticed in the random-rows test, and a wrong number of keys there fails without the seed needed to repeat it. The unchecked state of a hidden value also passes when the list gives no check state. Old rows after a failed pass count as the result. A replaced short key counts as untouched, and the hiding filter beside a show-only one is barely examined. Please make these checks prove what they say.

These tests guard hideValues and showOnlyValues, and the weakness is in the tests themselves. In each place the comment promises something definite, while the assertion would also accept a wrong result. I want each assertion to fail in the cases that its comment rules out, without changing what counts as correct behaviour. Nothing outside the test class has to change.

The most serious case is the random-rows test. It builds the expected set by calling filter->keyFromRecord() for every row, and that function reads the record through the filter's own columns. The oracle therefore depends on the object under test. If showOnlyValues lost a column, the expected keys would lose it too, and both sides would still agree.

Take the column set {0, 2}. Suppose the returned filter covers only column 0 and holds each distinct value of that column once. Under the present lines the expected set also holds the distinct values of column 0, the counts match, every erase returns 1, and the test passes. Once filter->columns() is compared with the selected columns first, {0} against {0, 2} fails at once, with the text "columns 0,2: the filter has other columns" handed to seedMessage. The order is safe to compare as well, because a new filter takes its columns in the order in which they are shown, and the column number serves directly as the section in model.index(0, column).

I considered building the expected keys by hand from the record's fields, which would remove the dependence altogether. That would repeat the key construction of ValueFilter inside the test, and any difference between the two would need its own explanation. Checking the columns removes the circularity with one comparison, and keyFromRecord() remains a fair oracle after that.

The same test has a reporting fault. Its comment says that the seed in the message reproduces a failure, but only the check on erase passes the seed to seedMessage. The count comparison runs before it and is a plain QCOMPARE, so a missing or repeated key normally stops the test there and the seed is not part of that failure. The message also names only columns.constFirst(), which is 0 for {0}, for {0, 2} and for all seven columns. I build the name of the whole set once per iteration and use it in all three checks. Because QVERIFY2 does not print the compared values as QCOMPARE does, I put both counts into the message. The erase check also names the offending key through keyToText().

The check state in newFilterOffersWhatTheOthersLeave is a quieter trap. Qt::Unchecked is 0, and toInt() on an invalid QVariant is 0 too. If the list gave nothing for Qt::CheckStateRole, the present comparison would read 0 against 0 and pass. I require valid data first and then compare the number. I also check the null value in the row above, which should be Qt::Checked because the name filter hides only a. A list that showed every value unchecked passes today and fails with that comparison.

In the same test I also ask the widget for its excludedKeys(). The documentation of ValueListWidget says that these are the keys of the unchecked values, followed by the keys that could not be listed. Here that should be exactly one key with the text a. This ties what the list displays to what the widget would hand back to the filter, and it needs no extra waiting, since isReady() has already been reached by then.

The helper shown() waits for the pass and then reads the rows, and its comment says that the ids reflect the filters as they now stand. TableModel keeps the old rows when a pass fails, so that statement does not hold in that case. isUpToDate() is false after a failed or cancelled pass, so the helper can return "(not up to date)" instead of ids. The helper returns a QString, so QVERIFY, which returns from the function without a value, does not fit there. A text that can never equal a list of ids makes every caller's QCOMPARE fail and states the reason.

For keys that are too short, the present test checks only that one key remains after the refusal and that the filter is still disabled. If the refused call had replaced the stored key b with the selected key a,0.5, the size would still be 1 and the test would pass. Comparing value() with b tells the two apart. I also check that all five rows are still shown, which follows from the filter staying disabled, since a filter takes part only while it is switched on.

In the show-only test, the comment says that hiding is another filter over the same columns, yet the code checks only that the pointers differ, that no rows are shown and that the list holds two filters. I cast the result to ValueListFilter and check that its columns are just Name and that its value is ␀. I also check that the show-only filter still has the value ␀ and is still enabled. Comparing the list with both filters in their order covers the old size check and the old pointer check, because two entries are required and a ShowOnlyFilter cannot pass the cast.

An empty result needs particular care there. The test expects no rows at all once both filters apply, and an empty text is easy to obtain by accident. Because shown() now reports a pass that did not complete, and both filters are checked by their values, the empty text can be trusted to come from the two filters contradicting each other.

All the new expectations should hold with the library as it stands, since they follow from the documented behaviour of the filters, the model and the widget. The assumption I would confirm first is that the list model answers Qt::CheckStateRole with real data. That is very probably so, because the widget shows a check box for each value. If it did not, the new check would expose exactly the gap that the old one concealed.

@@ -40,11 +40,14 @@
     // or "filterChanged" followed by the filter's value text.
     QStringList m_told;
 
-    /// The shown rows by their ids.
+    /// The shown rows by their ids, or a text that is no list of ids when the model is not up to date.
     QString shown() const
     {
         // Waits for the model's pass so the ids reflect the filters as they now stand.
         m_model->waitForPass();
+        // A pass that fails leaves the rows from before, which must not be taken for its result.
+        if (!m_model->isUpToDate())
+            return u"(not up to date)"_s;
         QStringList ids;
         for (int row = 0; row < m_model->rowCount(); ++row)
             ids.append(m_model->record(row).field(Id).toString());
@@ -206,11 +209,19 @@
         QCOMPARE(shown(), u"4"_s);
         QCOMPARE(m_told, QStringList({u"filterChanged ␀"_s, u"changed"_s}));
 
-        // Hiding is another filter, over the same columns, too.
-        QVERIFY(hideValues(*m_filters, *m_model, cells({{0, Name}})) != filter);
-        // Row 0 is id 4. Hiding its null name, with a second filter, leaves nothing shown.
+        // Hiding is another filter, over the same columns, too. Row 0 is id 4, so its only key is
+        // the null name.
+        auto *hiding = qobject_cast<ValueListFilter *>(
+            hideValues(*m_filters, *m_model, cells({{0, Name}})));
+        QVERIFY(hiding);
+        QCOMPARE(hiding->columns(), QList<int>({Name}));
+        QCOMPARE(hiding->value(), u"␀"_s);
+        // The first filter stays as it was, and the second one comes after it.
+        QCOMPARE(filter->value(), u"␀"_s);
+        QVERIFY(filter->isEnabled());
+        QCOMPARE(m_filters->filters(), QList<Filter *>({filter, hiding}));
+        // One filter shows only the null name and the other hides it, which leaves nothing shown.
         QCOMPARE(shown(), QString());
-        QCOMPARE(m_filters->filters().size(), 2);
     }
 
     void newFilterOffersWhatTheOthersLeave()
@@ -231,8 +242,20 @@
         // The null value comes first under its own label.
         QCOMPARE(values->index(0, 0).data().toString(), u"(нет значения)"_s);
         QCOMPARE(values->index(1, 0).data().toString(), u"a"_s);
-        // The hidden name a is offered unchecked.
-        QCOMPARE(values->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        // The null name, which the name filter does not hide, is offered checked, and the hidden
+        // name a unchecked. Qt::Unchecked is 0, and so is toInt of no data at all, so the data has
+        // to be valid first.
+        const QVariant nullState = values->index(0, 0).data(Qt::CheckStateRole);
+        QVERIFY(nullState.isValid());
+        QCOMPARE(nullState.toInt(), int(Qt::Checked));
+        const QVariant hiddenState = values->index(1, 0).data(Qt::CheckStateRole);
+        QVERIFY(hiddenState.isValid());
+        QCOMPARE(hiddenState.toInt(), int(Qt::Unchecked));
+        // The widget gives back the same: a is the one excluded key.
+        const QList<KeyValue> excluded =
+            qobject_cast<ValueListWidget *>(widget.get())->excludedKeys();
+        QCOMPARE(excluded.size(), 1);
+        QCOMPARE(excluded.constFirst().first().toText(), u"a"_s);
     }
 
     void refusesSelectionsWithoutAKey_data()
@@ -326,9 +349,13 @@
                  }),
                  u"Ключ «b»: число значений (1) не равно числу столбцов (2)"_s);
 
-        // The refusal leaves the key list as it was, and the filter stays disabled.
+        // The refusal leaves the key list as it was: the one key is still the short one, not the
+        // selected a,0.5.
         QCOMPARE(filter->getAllExcludedKeys().size(), 1);
+        QCOMPARE(filter->value(), u"b"_s);
+        // The filter stays disabled, so every row is still shown.
         QVERIFY(!filter->isEnabled());
+        QCOMPARE(shown(), u"1 2 3 4 5"_s);
     }
 
     void hidesManyRowsAtOnce()
@@ -382,23 +409,35 @@
         // Each column alone, then pairs, then all seven.
         for (QList<int> columns :
              {QList<int>{0}, {1}, {2}, {3}, {4}, {5}, {6}, {0, 2}, {4, 5}, {0, 1, 2, 3, 4, 5, 6}}) {
+            // Failures name the whole column set, because several sets begin with the same column.
+            QStringList numbers;
+            for (const int column : columns)
+                numbers.append(QString::number(column));
+            const QString columnSet = u"columns %1"_s.arg(numbers.join(u','));
+
             QItemSelection selection;
             for (const int column : columns)
                 selection.append({model.index(0, column), model.index(model.rowCount() - 1, column)});
-            // Each column set gets a filter of its own. Its keys are compared with the set of
-            // distinct keys made from every row.
+            // Each column set gets a filter of its own. The expected keys are read through the
+            // filter's columns, so these are checked first: a filter that lacks a selected column
+            // would otherwise agree with itself.
             const auto *filter = static_cast<ValueFilter *>(showOnlyValues(filters, model, selection));
-
+            QVERIFY2(filter->columns() == columns,
+                     seedMessage(seed, u"%1: the filter has other columns"_s.arg(columnSet)).constData());
+
+            // The filter's keys are compared with the set of distinct keys made from every row.
             std::set<KeyValue> expected;
             for (int row = 0; row < model.rowCount(); ++row)
                 expected.insert(filter->keyFromRecord(model.record(row)));
             const QList<KeyValue> keys = filter->getAllExcludedKeys();
             // Equal counts together with erase returning 1 for each key mean no key is repeated
-            // and none is missing or extra. The seed in the message reproduces a failure.
-            QCOMPARE(size_t(keys.size()), expected.size());
+            // and none is missing or extra. The seed in each message reproduces a failure.
+            const QString counts =
+                u"%1: %2 keys, %3 expected"_s.arg(columnSet).arg(keys.size()).arg(expected.size());
+            QVERIFY2(size_t(keys.size()) == expected.size(), seedMessage(seed, counts).constData());
             for (const KeyValue &key : keys) {
-                QVERIFY2(expected.erase(key) == 1,
-                         seedMessage(seed, QString::number(columns.constFirst())).constData());
+                const QString wrongKey = u"%1: key %2"_s.arg(columnSet, filter->keyToText(key));
+                QVERIFY2(expected.erase(key) == 1, seedMessage(seed, wrongKey).constData());
             }
         }
     }
